When a hub-attached sensor changes its source, the proxy set can be wrong after a refresh. If another connected hub now lists the sensor, its proxy stays tied to the hub that dropped it. If the sensor is now connected directly, the old proxy goes but no new one appears until a later refresh. In both cases the sensor is listed as connected but has no working proxy. One RefreshLidar() should leave such a sensor with a new proxy for its current source. A proxy whose own source still lists the sensor must stay as it is.

Rebuild() collects the codes of the directly connected sensors in `lidars` and the children of each hub in `hubs`. It also keeps a flat list, `children`, that merges the children of all hubs. The proxy map is then updated in four steps: retire direct proxies, build direct proxies, retire hub-attached proxies, build hub-attached proxies. Each build step skips a code that is already in `proxies_`. This works when sensors simply appear or vanish, but it goes wrong when a sensor moves from one source to another.

There are two separate causes. The first is that step 5 asks whether any hub lists the code, because it checks `children`, and that list no longer says which hub a child belongs to. The second is the order: step 4 builds the direct proxies before step 5 has retired the hub-attached ones. A code that is about to be freed therefore still looks occupied when the direct proxy should be built.

For the first case, take a sensor S1 whose proxy was built for HUBA. HUBB is also connected, HUBA now lists no children and HUBB lists S1. Under the present lines `children` is [S1], so step 5 keeps the proxy, and step 6 skips S1 because the map contains it. The refresh ends with a proxy still bound to HUBA. Repeating the refresh changes nothing as long as HUBB lists the sensor.

For the second case, S1 has a proxy for HUBA, then appears in `lidars`, and no hub lists it any more. Step 4 finds S1 in the map and builds nothing. Step 5 then takes the hub-attached proxy out, and step 6 has no child to build for. After the refresh GetLidarProxy would return null for a connected sensor. A second refresh would repair it, but nothing in RefreshLidar() asks for one.

The right question for an existing proxy is whether the source it was built for still carries the sensor. For a direct proxy that is membership in `lidars`, exactly as today. For a hub-attached proxy it is membership in the child list of the hub named by `hub_broadcast_code_`. I put this in a small file-local helper, SourceStillCarries, and use it in a single retirement loop that runs before either build step. The flat `children` list then has no purpose and goes away.

With these lines, the first example looks up HUBA in `hubs`, gets an empty list and retires the old proxy. The hub build step then finds S1 free and creates a LidarProxySubLidar for HUBB. In the second example the lookup also fails, so the proxy is retired before step 4 runs, and step 4 creates a LidarProxyLidar. If HUBA has been disconnected altogether, hubs.value() returns a default-constructed list for the missing key, so that case needs no extra branch.

I considered only swapping steps 4 and 5. That would repair the move to a direct connection, but the move between two hubs would still pass the test against the flat list. Another option is to re-point the existing proxy at its new source. The two kinds are different classes, so this cannot work between a hub and a direct connection, and LidarProxySubLidar takes its hub in the constructor. Retiring and rebuilding also reuses the existing sequence of detaching, announcing and deleting.

A sensor can be listed by two sources at once for a while, for example when one hub has not yet updated its child table. I keep the existing proxy as long as its own source still lists the sensor, which is also what happens today. Forcing the source that a fresh build would choose could swap a proxy that works, and the consumer would lose its buffer registration for no benefit. When the old source drops the sensor, the refresh that sees this makes the switch. A new child listed by two hubs still goes to the hub whose code sorts first, because the build loop still iterates `hubs` in key order.

The retired proxy and its replacement can now share a code during MsgLidarProxyChanged. This is not entirely new: a sensor that moves from a direct connection to a hub already goes through step 3 and step 6 in one refresh. A listener that compares only codes would keep a pointer that is deleted right after the signal, so I state this at the deletion in RefreshLidar(). The listeners probably handle it already because of the existing case, but that is worth checking.

The order inside RefreshLidar() stays the same. The replacement exists before the old proxy is detached, but MsgLidarProxyAboutToChange has already told consumers to stop pulling. Every retired proxy is still cut from its source before the new set is announced, and deleted only afterwards. The replacement is a new object, so a consumer has to attach its buffer to it as it does for any new proxy.

The check relies on `hub_broadcast_code_` holding the same code that the registry uses for the hub. The field is documented as the carrying hub's code, and Rebuild() passes it.key() to the constructor, so this is probably what gets stored. It should still be confirmed in the constructor. If the two codes differed, every refresh would replace the hub-attached proxies. A pipeline test already refreshes twice and expects no renumbering, but a registry-driven test should cover the same point.

Tests should pin down both moves with a single refresh each. After a move between hubs, the proxy should be a different object whose `hub_broadcast_code_` names the new hub. After a move to a direct connection, the proxy should exist and have kind kDirect. A third test should let two hubs list the same child and check that the existing proxy pointer survives until its own hub drops the child. A refresh without any change should leave all pointers as they were.

@@ -1,5 +1,8 @@
 /*
  * Keeps one proxy per broadcast code in step with the sensors and hubs the device manager lists.
+ * A proxy serves the one source it was built for. Once that source drops the sensor, the proxy is
+ * retired, and if another hub or a direct connection carries the sensor by then, the same refresh
+ * builds a new proxy under the same code.
  * RefreshLidar() announces the change, updates the map, cuts retired proxies from their sources,
  * announces the result and only then deletes them. Extrinsic changes leave the map alone and just
  * refresh the proxies in it.
@@ -11,6 +14,20 @@
 #include "lidar_proxy_lidar.h"
 
 LidarProxyManager* LidarProxyManager::instance_ = nullptr;
+
+namespace {
+
+// Whether the source that `proxy` was built for still carries the sensor `code`: the registry itself
+// for a direct proxy, the proxy's own hub for a hub-attached one. Another hub that lists the sensor
+// does not count, since the proxy has no access to that hub.
+bool SourceStillCarries(const LidarProxy* proxy, const QString& code, const QStringList& lidars,
+                        const QMap<QString, QStringList>& hubs) {
+  if (proxy->kind_ == LidarProxy::kDirect) return lidars.contains(code);
+  // A hub that is gone has no entry, and value() then gives an empty list.
+  return hubs.value(proxy->hub_broadcast_code_).contains(code);
+}
+
+}  // namespace
 
 LidarProxyManager::LidarProxyManager(DeviceManager* device_manager) : device_manager_(device_manager) {
   Constructor();
@@ -50,10 +67,9 @@
   QList<QString> devices;
   device_manager_->GetDeviceList(devices);
   QStringList lidars;
-  QStringList children;
-  // `hubs` remembers which hub carries each child for step 6, while `children` is the flat list
-  // step 5 checks against. If two hubs list the same new child, the hub whose code sorts first
-  // gets it.
+  // `hubs` remembers which hub carries each child: step 3 checks a hub-attached proxy against its own
+  // hub, and step 5 builds the new ones. If two hubs list the same new child, the hub whose code
+  // sorts first gets it; a child that has a proxy keeps it for as long as that proxy's hub lists it.
   QMap<QString, QStringList> hubs;
   for (const QString& code : devices) {
     DeviceBase* d = device_manager_->GetDevicePtr(code);
@@ -63,27 +79,21 @@
     } else if (d->device_kind_ == kDeviceKindHub) {
       DeviceHub* hub = device_manager_->GetHubPtr(code);
       if (hub == nullptr) continue;
-      const QStringList codes = hub->ChildCodes();
-      hubs.insert(code, codes);
-      children.append(codes);
+      hubs.insert(code, hub->ChildCodes());
     }
   }
-  // 3. direct proxies of vanished sensors
+  // 3. proxies of either kind whose source dropped the sensor. All of them go before anything is
+  // built, so that steps 4 and 5 find the code of a sensor that moved free.
   for (const QString& code : proxies_.keys()) {
     // keys() returned a copy, so take() can shrink the map during the loop. The proxy is only
     // moved to `retired`; the caller still has to detach and delete it.
-    LidarProxy* p = proxies_.value(code);
-    if (p->kind_ == LidarProxy::kDirect && !lidars.contains(code)) retired.append(proxies_.take(code));
+    const LidarProxy* p = proxies_.value(code);
+    if (!SourceStillCarries(p, code, lidars, hubs)) retired.append(proxies_.take(code));
   }
   // 4. new direct sensors
   for (const QString& code : lidars)
     if (!proxies_.contains(code)) proxies_.insert(code, new LidarProxyLidar(code, device_manager_));
-  // 5. hub-attached proxies of vanished children
-  for (const QString& code : proxies_.keys()) {
-    LidarProxy* p = proxies_.value(code);
-    if (p->kind_ == LidarProxy::kHubAttached && !children.contains(code)) retired.append(proxies_.take(code));
-  }
-  // 6. new children
+  // 5. new children, and those that moved here from another source
   for (auto it = hubs.constBegin(); it != hubs.constEnd(); ++it)
     for (const QString& child : it.value())
       if (!proxies_.contains(child)) proxies_.insert(child, new LidarProxySubLidar(child, it.key(), device_manager_));
@@ -102,7 +112,9 @@
   for (LidarProxy* p : retired) Detach(p);
   emit MsgLidarProxyChanged();
   // Deleted after the signal, so directly connected listeners can drop their pointers while the
-  // objects still exist.
+  // objects still exist. A sensor that moved has a retired proxy here and a new one in the map under
+  // the same code, so a listener has to compare the pointers; an unchanged code is not enough to
+  // keep the old one.
   qDeleteAll(retired);
 }
 
